The setup end-to-end tests check mainly that rows disappear from "/search" after a full run. Nothing checks the opposite changes of the setup: that a folder taken off the excluded list is found again, that a file new on disk is found, or that the kept row of a deleted file goes once "keep_nonexist_file" is switched off again. A regression there would leave users with missing or stale results while the tests pass. Please cover these cases end to end, with the saved "keep_nonexist_file" value read back, and keep the existing checks as strict as they are.

The comment at the top of the file states what these tests promise: rows of excluded folders and of deleted files disappear from "/search" after the next full run, unless the setup keeps the rows of missing files. That is one direction only. Users also undo such settings, and a full run has to follow the setup then too.

The existing test finishes with `docs/a.txt` and `music/song.mp3` still found, with `docs/a.txt` being the row that "keep_nonexist_file" protects. It stops there, so nothing says what happens to a kept row later. If scoutd marked such a row as permanent, or skipped its clean-up after one run with the option on, the test would still pass. The same holds for an exclusion that is lifted: a scoutd that went on skipping the folder would not be caught.

The first new case is about kept rows. It saves a setup with the option off, makes the first run and expects all four files. It then deletes `docs/b.txt`, saves the option as true and runs again: `Found()` should still give four names, `docs/b.txt` among them. Finally it saves the option as false and runs a third time. Now the expected set is `docs/a.txt`, `private/c.txt` and `music/song.mp3`. If the kept row lingered, `Found()` would return four names against the expected three, and the check would fail, whereas today no check compares anything at that point.

In the same case I read "keep_nonexist_file" back through "/get_setup_config" after each of the two later saves. If the final set is wrong, this tells a setup that was not stored from a run that did not follow it. It also pins the value true in the reply, as well as the return to false.

The second new case is about rows that arrive. It starts with both `private` and `music` excluded, so the first run should find only `docs/a.txt` and `docs/b.txt`. Next it writes `docs/d.txt`, leaves only `music` excluded and runs again, which should give four names, with `docs/d.txt` and `private/c.txt` as the newcomers. Clearing the list and running once more should add `music/song.mp3`, five names in total. Lifting the exclusions one at a time matters, because it shows that the stored list is replaced by the saved one: if scoutd ignored the exclusions altogether, the first two steps would fail, and if it merged old and new lists, the second would.

Both cases have to make a first run, and the existing test spells that out inline: "/start", the status check, then a poll of "/get_alreadyfullrun_config" for up to 120 seconds with the console output on failure. `FullRun` ends in the same poll. Two more copies would make four, so I move the poll into `WaitFullRun` and put "/start" plus that wait into `FirstRun`. The existing test then calls `FirstRun` and checks exactly what it checked before: the status "success", the value "1", the same bound and the same output on failure.

`ScoutdProcess` has a `FirstRun` of its own, which waits for the index status to say "IndexDocDone". I prefer not to switch to it here. The existing test waits for the full run to be marked done, and `FullRun` relies on the same mark, so a different criterion would quietly change what the old test proves.

There is one trap in the ordering. The wait ends as soon as "already_fullrun" is "1", and after a first run that value is already there. Something has to reset it, either the save of a changed setup or the request for a run, and which of the two does so still has to be checked. For that reason every `FullRun` in the new cases follows a save that really changes the setup. This is also why I write `docs/d.txt` together with the first lifted exclusion, and do not add a run of its own under an unchanged setup.

I leave the result of `Save` unused in the new cases. As its comment says, it returns the "need_restart" of the reply, and that is a separate promise from what a run does with the rows. The new cases concern the rows, and I have no firm ground for asserting the flag on each way back. I also leave out an excluded folder combined with "keep_nonexist_file" switched on, because the comment at the top does not say clearly which of the two settings wins.

The assertions in `FirstRun` and `FullRun` are fatal ones inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never ends would be followed by misleading set comparisons. The price is two more scoutd starts and four more runs after the first ones, over a tree of at most five tiny files whose contents are not indexed, which seems acceptable. The comment at the top gains the new promises, so it keeps describing what the tests pin down.

@@ -1,6 +1,8 @@
 // scoutd end to end: the setup saved, refused and read through the local API, and full runs
 // that follow it: rows of excluded folders and of files deleted from disk disappear from
-// "/search" after the next full run, unless the setup keeps the rows of missing files.
+// "/search" after the next full run, unless the setup keeps the rows of missing files. The way
+// back is followed too: folders no longer excluded and new files are found after the next full
+// run, and kept rows go once the setup no longer keeps them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,12 @@
     return reply["data"]["need_restart"].get<bool>();
   }
 
+  // Asks for the first full run ("/start") and waits for its end.
+  void FirstRun() const {
+    ASSERT_EQ(Call("/start")["meta"]["status"], "success");
+    WaitFullRun();
+  }
+
   // Asks for a full run ("/start_manual_index" with no folders and no types) and waits for its
   // end, which marks the full run done.
   void FullRun() const {
@@ -78,6 +86,11 @@
       return asked["meta"]["message"] != "正在运行其他索引";
     }));
     ASSERT_EQ(asked["meta"]["status"], "success") << asked.dump();
+    WaitFullRun();
+  }
+
+  // Waits until the full run is marked done.
+  void WaitFullRun() const {
     ASSERT_TRUE(Eventually(
         [&] { return Call("/get_alreadyfullrun_config")["data"]["already_fullrun"] == "1"; }, std::chrono::seconds(120)))
         << scoutd_.Output();
@@ -115,10 +128,7 @@
   EXPECT_EQ(Call("/set_setup_config", "[]")["meta"]["message"], "setup must be a JSON object");
   EXPECT_EQ(Call("/get_setup_config")["data"], shown);
 
-  ASSERT_EQ(Call("/start")["meta"]["status"], "success");
-  ASSERT_TRUE(Eventually([&] { return Call("/get_alreadyfullrun_config")["data"]["already_fullrun"] == "1"; },
-                         std::chrono::seconds(120)))
-      << scoutd_.Output();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   EXPECT_EQ(Found(), (std::set<std::string>{"docs/a.txt", "docs/b.txt", "private/c.txt", "music/song.mp3"}));
 
   // A file deleted from disk and a folder excluded: both go with the next full run.
@@ -134,5 +144,42 @@
   EXPECT_EQ(Found(), (std::set<std::string>{"docs/a.txt", "music/song.mp3"}));
 }
 
+TEST_F(SetupEndToEndTest, KeptRowsOfMissingFilesGoOnceTheSetupNoLongerKeepsThem) {
+  const std::set<std::string> all{"docs/a.txt", "docs/b.txt", "private/c.txt", "music/song.mp3"};
+  Save(Setup(false));
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  EXPECT_EQ(Found(), all);
+
+  fs::remove(Tree("docs/b.txt"));
+  Save(Setup(true));
+  EXPECT_EQ(Call("/get_setup_config")["data"]["keep_nonexist_file"], true);
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  EXPECT_EQ(Found(), all);
+
+  // The row was kept by the setup of that run only, not for good.
+  Save(Setup(false));
+  EXPECT_EQ(Call("/get_setup_config")["data"]["keep_nonexist_file"], false);
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  EXPECT_EQ(Found(), (std::set<std::string>{"docs/a.txt", "private/c.txt", "music/song.mp3"}));
+}
+
+TEST_F(SetupEndToEndTest, FoldersNoLongerExcludedAndNewFilesAreFoundAfterTheNextFullRun) {
+  Save(Setup(false, {Tree("private"), Tree("music")}));
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  EXPECT_EQ(Found(), (std::set<std::string>{"docs/a.txt", "docs/b.txt"}));
+
+  // One folder is let in again and a file is new on disk; the other folder stays out.
+  WriteText(Tree("docs/d.txt"), "docs/d.txt");
+  Save(Setup(false, {Tree("music")}));
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  EXPECT_EQ(Found(), (std::set<std::string>{"docs/a.txt", "docs/b.txt", "docs/d.txt", "private/c.txt"}));
+
+  // With nothing excluded the whole tree is found.
+  Save(Setup(false));
+  ASSERT_NO_FATAL_FAILURE(FullRun());
+  EXPECT_EQ(Found(),
+            (std::set<std::string>{"docs/a.txt", "docs/b.txt", "docs/d.txt", "private/c.txt", "music/song.mp3"}));
+}
+
 }  // namespace
 }  // namespace quorvel
